The time seam tests promise more than they check. Zero and malformed text are tried on only two of the fourteen seams, and only two are looked at to show that nothing is in force before an install. A successful install is not tested at all. A seam that accepted a zero deadline, or an install that lost a value, would go unnoticed.

Please make these tests cover every seam, including that installed values are the ones in force and that unset seams stay empty. A seam later added to the header must not escape the tests.

The comment at the top of the test file says that only whole positive numbers are accepted, with zero allowed for the payment retry delay alone. The test behind that sentence feeds its texts to `TARVELO_TEST_RESPONSE_TIMEOUT_MS` and `TARVELO_TEST_PAYMENT_RETRY_DELAY_MS` and looks at those two fields. The word "alone" is therefore checked against a single other seam, although `TimeSeams` has fourteen. The header makes the same promise for the whole set, because it says that a zero deadline or pause would turn a limit into a busy loop or an instant failure.

The value "0" shows the gap. Under the present lines it goes into two variables, and the test expects `std::nullopt` for `response_timeout` and 0ms for `payment_retry_delay`. If `read_time_seams` also let zero through for `http_head_deadline`, that field would hold 0ms and no assertion in this test would look at it. Under the new lines "0" goes into all fourteen variables, thirteen fields must be empty, and only `payment_retry_delay` may be 0ms. The same mistake then fails with the variable's name in the message.

The second gap is about what is in force. `NothingIsInForceUntilInstalled` reads `response_timeout` and `reconnect_unit` and leaves the other twelve fields alone. Beyond that, the only install these lines make is the one that has to end the process. The ordinary case, where `main` installs the seams before any limit reads them and `time_seams` then returns them, has no test here. An install that dropped or swapped a field would pass.

All of these checks need the same thing, which is a list of the seams with their variable names and pointers to member. That list already exists, but it is local to `EachVariableSetsItsOwnLimit`. I move it into a function, `every_seam`, that returns a reference to a static constexpr array. The alternative is to copy the list into each test, but then the copies could drift apart, and a forgotten row would silently weaken one test. A shared list keeps the existing test's logic unchanged: it still sets one variable to "250" and compares every field.

A shared list is only as good as its completeness, so I want the compiler to guard it. Every member of `TimeSeams` is a `Seam`, so the size of the struct is the number of seams times `sizeof(Seam)`. A `static_assert` compares that with the number of rows. If somebody adds a fifteenth field to the header without a row here, the build stops. This does not catch a duplicated row that hides a missing one, but the nested loop in `EachVariableSetsItsOwnLimit` still checks each name against its own field.

For the accepted texts I set every variable to the same text in one read, instead of doing one read per variable. The present test already sets its two variables together, so this keeps that situation and widens it. The table of values and its two columns stay as they are. The `pause` column applies when the field is `&TimeSeams::payment_retry_delay`, and the `deadline` column applies to everything else. `accept_error_pause` is also called a pause, but the header allows zero only for the payment one, so it belongs with the deadlines.

The successful install cannot run in the test process itself. It would leave its values in force there, and `NothingIsInForceUntilInstalled` depends on the opposite. The existing death test already solves this by doing its install in a child process, so I follow it and use `EXPECT_EXIT`. The child installs the seams, compares every field with what `time_seams` returns, and exits with 0 only if they all agree. gtest assertions that fail in the child would not reach the parent as failures, so the result has to travel through the exit code and stderr.

The order of reads needs care. With gtest's default style on Linux the child is a fork, so it inherits whatever the parent has done. If the parent has already called `time_seams`, the child's install ends the process, and the test fails for a reason unrelated to what it checks. That happens, for example, when the tests are repeated in one process, because `NothingIsInForceUntilInstalled` has read the seams by the second round. The threadsafe style starts the test program again for each child and runs only that test, so the install comes before any read made by another test. gtest restores the flag after each test, so the setting does not spread.

Two installs are worth checking. The first gives each seam a different value, counting up from 101ms to 114ms. If two fields were swapped, `accept_error_pause` would come back as 102ms instead of 101ms, for instance, and the child would print the variable's name and exit with 1. One common value in all fields would hide exactly that mistake. The second install sets only `response_timeout` to 400ms, and the other thirteen fields must stay empty, because an empty seam is what leaves the production limit in place.

The child leaves through `std::_Exit` and not `std::exit`. It has nothing to clean up, and static destructors or leak checks at exit could otherwise change the exit code that the test relies on. `std::cerr` is unbuffered, so the message is written before the process ends. The expected text is the final count, "0 seams differ", and the exit code prevents "10 seams differ" from being accepted by that pattern.

I leave a second install without a read in between untested. The header says that the function is called once, but it does not say what a repeated call does, so any expectation would be a guess. I also do not add a check on which names the lookup is asked for, because the header does not promise that in so many words.

The comments need to follow the code. The description of the value test now has to speak of every variable and of thirteen seams that refuse zero, and the summary at the top gains the successful install. The new code uses `std::_Exit`, `std::cerr` and `std::size`, so `<cstdlib>`, `<iostream>` and `<iterator>` are included directly. The production code is not touched, and the new expectations follow from what the header states.

@@ -3,13 +3,17 @@
  * read_time_seams a lookup backed by a map, so each test decides exactly which names are set. The
  * tests check that each variable fills only its own Seam and that only whole positive numbers are
  * accepted, with zero allowed for the payment retry delay alone. They also check that shortened
- * only ever lowers a default, that nothing is in force before an install, and that installing
- * after any limit has read the seams ends the process.
+ * only ever lowers a default, that nothing is in force before an install, that an install puts
+ * exactly its own values in force, and that installing after any limit has read the seams ends
+ * the process.
  */
 #include "hooks/time_seams.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -28,15 +32,16 @@
   });
 }
 
-// Each pass sets a single variable to "250" and checks all fourteen fields. Only the field bound
-// to that name may become 250ms, and every other field must stay empty, so a name read into the
-// wrong field or into two fields fails.
-TEST(TimeSeams, EachVariableSetsItsOwnLimit) {
-  struct Case {
-    const char *name;
-    // A pointer to member lets one loop read any field of the seams.
-    Seam TimeSeams::*field;
-  } cases[] = {
+struct NamedSeam {
+  const char *name;
+  // A pointer to member lets one loop read any field of the seams.
+  Seam TimeSeams::*field;
+};
+
+// All fourteen seams, each with the variable that sets it. The assertion stops the build when
+// TimeSeams gains a field without a row here, so no test below can pass over a new seam.
+const auto &every_seam() {
+  static constexpr NamedSeam seams[] = {
       {"TARVELO_TEST_ACCEPT_ERROR_PAUSE_MS", &TimeSeams::accept_error_pause},
       {"TARVELO_TEST_HTTP_HEAD_DEADLINE_MS", &TimeSeams::http_head_deadline},
       {"TARVELO_TEST_HTTP_BODY_DEADLINE_MS", &TimeSeams::http_body_deadline},
@@ -52,16 +57,24 @@
       {"TARVELO_TEST_CLOUD_OPENING_DEADLINE_MS", &TimeSeams::cloud_opening_deadline},
       {"TARVELO_TEST_RECONNECT_UNIT_MS", &TimeSeams::reconnect_unit},
   };
-  for (const auto &c : cases) {
+  static_assert(sizeof(TimeSeams) == std::size(seams) * sizeof(Seam), "a Seam has no row here");
+  return seams;
+}
+
+// Each pass sets a single variable to "250" and checks all fourteen fields. Only the field bound
+// to that name may become 250ms, and every other field must stay empty, so a name read into the
+// wrong field or into two fields fails.
+TEST(TimeSeams, EachVariableSetsItsOwnLimit) {
+  for (const auto &c : every_seam()) {
     const TimeSeams seams = read_from({{c.name, "250"}});
-    for (const auto &other : cases)
+    for (const auto &other : every_seam())
       EXPECT_EQ(seams.*other.field, other.field == c.field ? Seam(250ms) : std::nullopt)
           << c.name << " read into " << other.name;
   }
 }
 
-// The same text goes into a deadline and into the payment pause, and the two columns differ only
-// for "0": the deadline refuses zero, while the pause takes it as 0ms. A sign, a unit, a space, a
+// The same text goes into every variable at once. The two columns differ only for "0": the payment
+// pause takes zero as 0ms, while the other thirteen seams refuse it. A sign, a unit, a space, a
 // fraction, an empty text and a 23-digit number, which is larger than any 64-bit value, all leave
 // the seam empty.
 TEST(TimeSeams, OnlyAWholePositiveNumberIsTaken) {
@@ -81,10 +94,14 @@
       {"99999999999999999999999", std::nullopt, std::nullopt},
   };
   for (const auto &c : cases) {
-    const TimeSeams seams = read_from({{"TARVELO_TEST_RESPONSE_TIMEOUT_MS", c.value},
-                                       {"TARVELO_TEST_PAYMENT_RETRY_DELAY_MS", c.value}});
-    EXPECT_EQ(seams.response_timeout, c.deadline) << '"' << c.value << '"';
-    EXPECT_EQ(seams.payment_retry_delay, c.pause) << '"' << c.value << '"';
+    std::map<std::string, std::string> variables;
+    for (const auto &seam : every_seam())
+      variables[seam.name] = c.value;
+    const TimeSeams seams = read_from(variables);
+    for (const auto &seam : every_seam()) {
+      const Seam &expected = seam.field == &TimeSeams::payment_retry_delay ? c.pause : c.deadline;
+      EXPECT_EQ(seams.*seam.field, expected) << seam.name << " = \"" << c.value << '"';
+    }
   }
 }
 
@@ -102,8 +119,39 @@
   // This read counts as a limit reading the seams, so as the death test shows, a later install in
   // this same process would end it.
   const TimeSeams &before = time_seams();
-  EXPECT_EQ(before.response_timeout, std::nullopt);
-  EXPECT_EQ(before.reconnect_unit, std::nullopt);
+  for (const auto &seam : every_seam())
+    EXPECT_EQ(before.*seam.field, std::nullopt) << seam.name;
+}
+
+// Runs in the child of a death test. It installs `wanted`, names on stderr every seam that
+// time_seams does not then give back, and exits with 0 only if there is none.
+[[noreturn]] void install_and_compare(const TimeSeams &wanted) {
+  install_time_seams(wanted);
+  int wrong = 0;
+  for (const auto &seam : every_seam()) {
+    if (time_seams().*seam.field == wanted.*seam.field)
+      continue;
+    std::cerr << seam.name << " is not in force as installed\n";
+    ++wrong;
+  }
+  std::cerr << wrong << " seams differ\n";
+  std::_Exit(wrong == 0 ? 0 : 1);
+}
+
+// The first install gives each seam its own value, 101ms to 114ms, so a swapped or lost field
+// shows. The second sets a single seam, and the other thirteen must stay empty. The threadsafe
+// style starts each child afresh, so a read made earlier by this process cannot end the install.
+TEST(TimeSeamsDeathTest, AnInstallPutsExactlyItsValuesInForce) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  TimeSeams distinct;
+  std::chrono::milliseconds value = 100ms;
+  for (const auto &seam : every_seam())
+    distinct.*seam.field = ++value;
+  EXPECT_EXIT(install_and_compare(distinct), ::testing::ExitedWithCode(0), "0 seams differ");
+
+  TimeSeams single;
+  single.response_timeout = 400ms;
+  EXPECT_EXIT(install_and_compare(single), ::testing::ExitedWithCode(0), "0 seams differ");
 }
 
 // The read must come first. EXPECT_DEATH runs the block in a child process, so the install never
